The static table behind the main menu is harder to read and extend than it should be. A separator has to spell out five values although only its menu and the dash mean anything, and a command without a shortcut has to carry an empty string in the middle of its row. The comment on the menu column also claims that lines leave it empty, which they do not do. Rows should state only what applies to them, and the comments should describe the table as it is. The resulting menu must stay exactly the same: items, order, names, hints and shortcuts.

Every entry in `Rows` is a `Row` with five members, and none of the members has a default, so each entry writes all five. That suits a command with a shortcut, such as `Command::Save` with "Ctrl+S". It suits the rest of the table badly. Of the 28 rows, 18 have an empty `Keys` string, and four of those are separators that also have an empty `Hint` and an explicit `Command::None`.

The cause is partly the member order. `Keys` stands before `Hint`, and nearly every row has a hint while fewer than half have a shortcut. With positional initialisation, a value can only be left out if everything after it is left out too. So even a default on `Keys` would not help while `Hint` follows it.

The comments add to the confusion. The one on `Menu` says it is empty for a line within the menu before, yet all four separator rows give "File", "Edit" or "View" like their neighbours. Someone who trusts that comment would write a separator with an empty menu. `Build` passes `row.Menu` straight to `TopLevel`, so that separator would probably end up under a top-level item of its own with no proper caption.

I therefore order the members by how often a row needs them: `Menu`, `Caption`, `Does`, `Hint`, `Keys`. The last three get default member initialisers. A separator becomes `{ "File", "-" }`, a command without a shortcut ends at its hint, and only the ten rows that really have a shortcut name one at the end. `Row` remains an aggregate, because default member initialisers have been allowed in aggregates since C++14, and the init-capture in `Build` already needs that version. The table can stay `constexpr`.

I considered nesting the rows under their menus, so that "File" is written once instead of nine times. That needs a second struct and either separately named arrays or a pointer with a count, and `Build` would need a nested loop. It removes a column that is at least informative, since each row says where it belongs. The empty placeholders carry no information at all, so they are the better thing to remove. Designated initialisers would also permit omissions, but they make each row longer and depend on a newer language version than I can be sure of here.

For `Keys` I choose `nullptr` as the default instead of an empty string. `Build` then asks `if (row.Keys)`, which says directly that the row has a shortcut. The present test, `if (*row.Keys)`, reads the first character and needs a comment about the terminating zero to explain itself. The null pointer never reaches `QString::fromLatin1`, because that call is inside the condition.

`Hint` is different: its default is the empty string, not a null pointer. `Build` passes `row.Hint` to `QString::fromLatin1` unconditionally and hands the result to `SetHint`. A null pointer there would give a null `QString` where separators get an empty one today. The two compare equal, but with `""` as the default the value is the same as before and nobody has to think about the difference.

Take the first separator as an example. Today it is `{ "File", "-", Command::None, "", "" }`: the caption is "-", the hint is empty, the comparison with `Command::None` skips `SetName`, and `*row.Keys` is the zero character, so no shortcut is set. Written as `{ "File", "-" }`, it has `Does` equal to `Command::None` and `Hint` equal to `""` by default, and `Keys` is null. The same calls are made with the same values, and both conditions are false as before. Its click handler still captures `Command::None`.

For a command with a shortcut, take "&Undo". Today its fourth value is "Ctrl+Z" and its fifth is "Takes back the last gesture"; afterwards these two change places. `Build` reads members by name, so `SetHint` still gets the sentence and `setShortcut` still gets the key sequence for "Ctrl+Z". "Close &Project" simply loses its empty string: the hint "Closes the active project" becomes the fourth value, and `Keys` falls back to null.

The real risk lies in that swap. `Hint` and `Keys` are both `const char*`, so a row left in the old order would still compile. "Ctrl+Z" would become the hint and the sentence would be parsed as a key sequence. All ten rows with a shortcut therefore have to change together with the struct, and so do the rows with an empty fourth value, which would otherwise lose their hint. The rows with a tab in the caption, such as "&Delete\tDel", must keep having no `Keys`, because that text is only for display.

The comments need to follow. The introduction lists what each row gives and should now say that a separator has neither command nor hint and that a shortcut appears only where there is one. The comment on `Menu` should say that separators name their menu too, and the one on `Caption` should speak of leaving `Keys` out. The public header needs no change: `Row` is in an unnamed namespace, and the signatures of `Build` and `Item` stay the same.

A test should build the menu into a `TMainMenu` and use `MainMenu::Item` to look at a few commands. `Command::Undo` should have the hint "Takes back the last gesture" and the shortcut for "Ctrl+Z", which catches swapped values. `Command::CloseProject` and `Command::Delete` should have their hints and an empty `shortcut()`. The fifth entry of the File menu should report `IsLine()`, with an empty name and an empty hint. Checking the number of entries in each menu would also catch a row that gets lost while the table is rewritten.

@@ -1,6 +1,7 @@
 /*
  * Builds the main menu from one static table and finds its items again by command. Each row gives
- * its top-level menu, caption, command, shortcut and hint. Build makes an item for each row, names
+ * its top-level menu and caption; a command and a hint follow unless the row is a separator, and a
+ * shortcut only where there is one. Build makes an item for each row, names
  * it after the row's command and binds its click to the given execute function. It then hangs the
  * item under a top-level item, which is created the first time its menu turns up. Item looks up
  * that name among the children of the top-level items, so Build has to run before Item is used.
@@ -12,52 +13,52 @@
 namespace {
 
 struct Row {
-    // Of the top-level item; empty for a line within the menu before.
+    // Of the top-level item; separator rows name theirs too.
     const char* Menu;
     // An ampersand marks the access key, and text after a tab is only shown; the rows that have
-    // such text leave Keys empty, so Build sets no shortcut for them.
+    // such text leave Keys out, so Build sets no shortcut for them.
     const char* Caption;
-    // None in separator rows; those items get no name, so Item cannot find them.
-    Command Does;
-    // Read by QKeySequence; an empty string means no shortcut.
-    const char* Keys;
-    const char* Hint;
+    // Left out in separator rows; those items get no name, so Item cannot find them.
+    Command Does = Command::None;
+    const char* Hint = "";
+    // Read by QKeySequence; left out where there is no shortcut.
+    const char* Keys = nullptr;
 };
 
 // Items appear within their menu in table order, and the top-level menus appear in the order their
 // first row is met: File, Edit, View, Project, Tools, Help.
 constexpr Row Rows[] = {
-    { "File", "&Open Project...", Command::Open, "Ctrl+O", "Opens a project or a project group" },
-    { "File", "&Save", Command::Save, "Ctrl+S", "Saves form and unit of the module in front" },
-    { "File", "Save &As...", Command::SaveAs, "Ctrl+Alt+S",
-        "Saves form and unit of the module in front under another name" },
-    { "File", "Save A&ll", Command::SaveAll, "Ctrl+Shift+S", "Saves everything that was changed" },
-    { "File", "-", Command::None, "", "" },
-    { "File", "&Close", Command::Close, "Ctrl+W", "Closes the module in front" },
-    { "File", "Close &Project", Command::CloseProject, "", "Closes the active project" },
-    { "File", "-", Command::None, "", "" },
-    { "File", "E&xit", Command::Exit, "Ctrl+Q", "Ends the workbench" },
-    { "Edit", "&Undo", Command::Undo, "Ctrl+Z", "Takes back the last gesture" },
-    { "Edit", "&Redo", Command::Redo, "Ctrl+Y", "Makes the last gesture again that was taken back" },
-    { "Edit", "-", Command::None, "", "" },
-    { "Edit", "&Delete\tDel", Command::Delete, "", "Deletes the selected components" },
-    { "Edit", "Select &All\tCtrl+A", Command::SelectAll, "", "Selects everything on the form" },
-    { "Edit", "Select &Parent\tEsc", Command::SelectParent, "", "Selects what the component stands on" },
-    { "Edit", "Re&name...\tF2", Command::Rename, "", "Gives the selected component another name" },
-    { "View", "&Files", Command::ViewFiles, "", "Shows or hides the files of the projects" },
-    { "View", "&Morvane", Command::ViewMorvane, "", "Shows or hides the tree of datasets" },
-    { "View", "&Problems", Command::ViewProblems, "", "Shows or hides what is wrong in the files" },
-    { "View", "-", Command::None, "", "" },
-    { "View", "Toggle Form/&Unit", Command::ToggleFormSource, "F12", "Changes between a form and its unit" },
-    { "Project", "&Allow Database Connections", Command::AllowConnections, "",
+    { "File", "&Open Project...", Command::Open, "Opens a project or a project group", "Ctrl+O" },
+    { "File", "&Save", Command::Save, "Saves form and unit of the module in front", "Ctrl+S" },
+    { "File", "Save &As...", Command::SaveAs,
+        "Saves form and unit of the module in front under another name", "Ctrl+Alt+S" },
+    { "File", "Save A&ll", Command::SaveAll, "Saves everything that was changed", "Ctrl+Shift+S" },
+    { "File", "-" },
+    { "File", "&Close", Command::Close, "Closes the module in front", "Ctrl+W" },
+    { "File", "Close &Project", Command::CloseProject, "Closes the active project" },
+    { "File", "-" },
+    { "File", "E&xit", Command::Exit, "Ends the workbench", "Ctrl+Q" },
+    { "Edit", "&Undo", Command::Undo, "Takes back the last gesture", "Ctrl+Z" },
+    { "Edit", "&Redo", Command::Redo, "Makes the last gesture again that was taken back", "Ctrl+Y" },
+    { "Edit", "-" },
+    { "Edit", "&Delete\tDel", Command::Delete, "Deletes the selected components" },
+    { "Edit", "Select &All\tCtrl+A", Command::SelectAll, "Selects everything on the form" },
+    { "Edit", "Select &Parent\tEsc", Command::SelectParent, "Selects what the component stands on" },
+    { "Edit", "Re&name...\tF2", Command::Rename, "Gives the selected component another name" },
+    { "View", "&Files", Command::ViewFiles, "Shows or hides the files of the projects" },
+    { "View", "&Morvane", Command::ViewMorvane, "Shows or hides the tree of datasets" },
+    { "View", "&Problems", Command::ViewProblems, "Shows or hides what is wrong in the files" },
+    { "View", "-" },
+    { "View", "Toggle Form/&Unit", Command::ToggleFormSource, "Changes between a form and its unit", "F12" },
+    { "Project", "&Allow Database Connections", Command::AllowConnections,
         "Lets the active project reach its databases" },
-    { "Project", "&Reload Module", Command::ReloadModule, "", "Reads the files of the module in front again" },
-    { "Tools", "&Keep a Log", Command::KeepLog, "", "Has Morvane write down what it does" },
-    { "Tools", "&Show the Log", Command::ShowLog, "", "Shows what Morvane wrote down" },
-    { "Tools", "&Restore the Configuration...", Command::RestoreConfiguration, "",
+    { "Project", "&Reload Module", Command::ReloadModule, "Reads the files of the module in front again" },
+    { "Tools", "&Keep a Log", Command::KeepLog, "Has Morvane write down what it does" },
+    { "Tools", "&Show the Log", Command::ShowLog, "Shows what Morvane wrote down" },
+    { "Tools", "&Restore the Configuration...", Command::RestoreConfiguration,
         "Puts the last configuration in place that could be read" },
-    { "Help", "&User Guide", Command::UserGuide, "F1", "How to work with Morvane" },
-    { "Help", "&About", Command::About, "", "What this is" },
+    { "Help", "&User Guide", Command::UserGuide, "How to work with Morvane", "F1" },
+    { "Help", "&About", Command::About, "What this is" },
 };
 
 QString NameOf(Command command)
@@ -102,8 +103,8 @@
         item->SetHint(QString::fromLatin1(row.Hint));
         if (row.Does != Command::None)
             item->SetName(NameOf(row.Does));
-        // An empty Keys string starts with its terminating zero, so that row gets no shortcut.
-        if (*row.Keys)
+        // A row that leaves Keys out gets no shortcut.
+        if (row.Keys)
             item->setShortcut(QKeySequence(QString::fromLatin1(row.Keys)));
         // Both execute and the command are captured by value, so the handler stays valid after
         // Build returns; separator items also get one, which would pass None.
